The group delay panel sizes its axis from the reported latency alone: twice that latency, and at least 10 samples. When a plug-in's measured delay goes past that, as with a filter that delays by 64 samples but reports no latency, the curve runs off the top of the panel, which is the very case a reader needs to see. Please let the axis reach the measured delay where the response carries signal, in the single plot and in the comparison plot. In the single plot, the panel's legend should then keep clear of the curve. Plots whose delay already fits should look as they do now.

The delay panel exists to show the measured group delay against the latency the plug-in reports. In `plotResponse` the upper limit of its y axis is `std::max(2.0 * response.latency, 10.0)`, and in `plotResponses` it is the same expression with `longestLatency`. Neither looks at the delay values that are about to be drawn. The limit is a guess that the measurement agrees with the report, and the panel fails exactly when the guess is wrong.

Take a plug-in that reports a latency of 0 and delays everything by 64 samples. The limit becomes 10, `plwind` maps 0 to 10 onto the viewport, and the curve at 64 lies far above it. PLplot clips to the viewport, so the reader gets the dashed latency line at the bottom and no curve. A recursive filter that correctly reports 0 but has a delay peak of 30 samples near its cutoff loses that peak in the same way. The legend still has its "group delay" row, which makes the empty panel look like a fault in the plot.

When the report is right, the present rule is a good one. A linear-phase filter with a latency of 85 gets an axis from 0 to 170, with the latency line halfway up and the measured curve on top of it. I want to keep that picture as it is, so the measured delay should only take part when it exceeds the limit that the latency gives. Replacing the rule with a plain fit to the data would move every existing plot for no benefit.

The simplest candidate is the maximum of the whole delay vector, but I do not trust it. Group delay comes from the phase, and in a deep stop band or next to a null the phase is mostly noise, so single bins there can show thousands of samples. `FrequencyResponse` puts NaN in the delay only where the magnitude is negligible, which probably still leaves many such bins with a number. One spike of 3000 samples at -70 dB would press the useful part of the curve flat against the bottom of the panel.

So I only count bins whose magnitude lies within 20 dB of the response's own highest magnitude. The reference has to be the response's peak and not 0 dB, because a quiet plug-in with all its output at -30 dB still has a pass band worth reading. Twenty decibels is a judgement: it covers the pass band and the upper part of the slope, where the delay peak of a resonant filter sits, and it leaves out the stop band. The comparison that skips a bin is `<`, so a bin exactly 20 dB down still counts. Bins further down are drawn as before and may still leave the panel at the top.

NaN needs an explicit test in that loop. `std::max(peak, delay[k])` happens to keep `peak` when the second argument is NaN, but relying on argument order is fragile and unclear to the next reader. The running maximum starts at 0.0, so a response whose counted delays are all NaN or negative yields 0 and falls back to the latency rule. A silent response, where every bin sits at the same floor level, ends up there too, provided its delays are NaN. The bottom of the axis stays at 0.0.

Next is how high the axis should go once it has to grow. A margin of ten percent above the peak would use the panel best, but it puts a flat 64-sample delay almost at the top edge, across the full width. The legend sits inside this panel in `plotResponse` and its two rows probably take close to half the height, so it would cover either the curve or the latency line. Twice the measured peak follows the idea that the latency rule already uses: the thing of interest lies halfway up at most.

With twice the peak, the upper half of the panel is free of every counted bin. The latency line is lower still. The axis grows only when the peak exceeds both twice the latency and 10, so the new top is more than four times the latency and the line lies below a quarter of the height. That makes the top right corner the natural place for the legend, whatever the shape of the curve. In the bottom right corner it would cover the curve or the latency line. When the axis does not grow, the legend stays at the bottom right.

For the first example the numbers come out as follows. With latency 0 and a flat delay of 64, the usual limit is 10, the peak of 64 exceeds it, and the axis runs from 0 to 128 with the curve in the middle and the legend above it. With latency 85 and a measured delay of 85, the usual limit is 170, the peak does not exceed it, and both the axis and the legend are as they are today. At latency 0 and a peak of exactly 10 the limit stays at 10, and the curve just touches the top edge. There is a jump right after that, since a peak of 11 gives an axis to 22, which I accept as the price of leaving fitting plots alone.

The comparison plot needs one axis for all curves. I compute the peak for each response against its own magnitudes, and then keep the longest, just as the loop already keeps the longest latency. Judging all curves against a common magnitude peak would wrongly drop the pass band of a curve that is much quieter than the others. If one curve reports 85 samples and another has 64 unreported ones, the limit of 170 already holds both and nothing changes. The legend in that plot has its own strip below both panels, so only the limit matters there.

Both functions should decide by the same rule, so the decision goes into one helper that takes the latency and the measured peak. It returns the top together with a flag that says whether the measured delay raised it, because the single plot needs that flag for its legend. Comparing the top with the latency expression again at the call site would repeat the rule that I am trying to keep in one place. The bins are chosen in a second small function that takes the magnitude and delay vectors, which run in parallel and both start at bin 1.

The calls that set up the window, box and two axis labels are identical in both functions apart from the limit. Since I have to touch them in both places anyway, I move them into `drawDelayAxes`, next to the function that draws the magnitude axes. The calls and their order stay the same, so the pen state left for the curve is the same too. The viewport remains with each caller, because the two layouts place the panel differently. The old comment about the line lying halfway up moves to the helper that now makes that true or not.

The signatures of `plotResponse` and `plotResponses` do not change, and the response command keeps calling them as it does. No new option is needed: a user who gets an empty panel would not know to ask for one, and the data already says when the taller axis is wanted. What callers notice is confined to images whose delay went past the old limit in a bin that counts.

A test has to go through the PNG. One case should use a response with latency 0, flat magnitude and a delay of 64 samples, and look for pixels in the curve's colour around the middle of the delay panel. A second should add one bin at -70 dB with a delay of 3000 and find the curve at the same height. A third should use matching latency and delay and pin the latency line halfway up. For the comparison plot, a reported latency of 0 on both curves with one 64-sample delay is enough to show that the longest measured delay sets the axis.

@@ -99,6 +99,16 @@
     plmtex("b", 2.8, 0.5, 0.5, "Frequency (Hz)");
 }
 
+// The group delay plot's axes over the current viewport, from 0 to `top` samples. As for the
+// magnitude, the viewport must already be set, and xMin and xMax are log10 of hertz.
+void drawDelayAxes(double xMin, double xMax, double top) {
+    plwind(xMin, xMax, 0.0, top);
+    plcol0(kInk);
+    drawBox("bcnstl", "bcnstv");
+    plmtex("l", 5.0, 0.5, 0.5, "Group delay (samples)");
+    plmtex("b", 2.8, 0.5, 0.5, "Frequency (Hz)");
+}
+
 // Splits the curve into runs without NaN and draws each as its own line. For y = 1, 2, NaN, 4,
 // NaN, 5, 6 it draws points 0 to 1 and 5 to 6; the lone 4 is left out because a line needs two
 // points. Trailing NaNs give an empty run, which ends the loop. y must be at least as long as x.
@@ -111,6 +121,40 @@
         if (end - start >= 2) plline(static_cast<PLINT>(end - start), &x[start], &y[start]);
         start = end;
     }
+}
+
+// How far below the response's highest magnitude a bin may lie for its delay to count in the scale
+// of the delay axis.
+constexpr double kDelayRangeDb = 20.0;
+
+// The longest group delay in samples among the bins that carry signal, or 0 when none has a
+// positive one. In a stop band the phase is mostly noise, and one bin there may show thousands of
+// samples: with a peak of 0 dB, a bin at -70 dB is passed over. Both vectors start at the same bin
+// and must have equal length.
+double measuredDelayPeak(const std::vector<PLFLT>& magnitudeDb, const std::vector<PLFLT>& delay) {
+    const double lowestDb = *std::max_element(magnitudeDb.begin(), magnitudeDb.end()) - kDelayRangeDb;
+    double peak = 0.0;
+    for (std::size_t k = 0; k < delay.size(); ++k) {
+        if (std::isnan(delay[k]) || magnitudeDb[k] < lowestDb) continue;
+        peak = std::max(peak, delay[k]);
+    }
+    return peak;
+}
+
+// The upper end of the delay axis, and whether the measured delay raised it.
+struct DelayAxis {
+    double top;
+    bool raised;
+};
+
+// The scale reaches to twice the reported latency, so that its line lies halfway up: 100 samples
+// give 0 to 200. The minimum of 10 keeps the window from having no height at zero latency. A
+// measured delay beyond that raises the top to twice the delay: latency 0 and a delay of 64 give
+// 0 to 128. The counted delays then stay in the lower half and the latency in the lowest quarter.
+DelayAxis delayAxis(int32_t latency, double delayPeak) {
+    const double usualTop = std::max(2.0 * latency, 10.0);
+    if (delayPeak > usualTop) return {2.0 * delayPeak, true};
+    return {usualTop, false};
 }
 
 // The three vectors run in parallel, one entry per legend row, and must have equal length: the row
@@ -305,16 +349,9 @@
                PL_POSITION_LEFT | PL_POSITION_INSIDE | (left > right ? PL_POSITION_BOTTOM : PL_POSITION_TOP));
 
     // Group delay.
-    double delayTop = std::max(2.0 * response.latency, 10.0);
+    const DelayAxis axis = delayAxis(response.latency, measuredDelayPeak(magnitude, delay));
     plvpor(0.11, 0.97, 0.10, 0.32);
-    // The scale reaches to twice the reported latency, so that its line lies halfway up: 100
-    // samples give 0 to 200. The minimum of 10 keeps the window from having no height at zero
-    // latency.
-    plwind(xMin, xMax, 0.0, delayTop);
-    plcol0(kInk);
-    drawBox("bcnstl", "bcnstv");
-    plmtex("l", 5.0, 0.5, 0.5, "Group delay (samples)");
-    plmtex("b", 2.8, 0.5, 0.5, "Frequency (Hz)");
+    drawDelayAxes(xMin, xMax, axis.top);
     plcol0(kCurve);
     plwidth(3.0);
     drawCurve(x, delay);
@@ -323,9 +360,12 @@
     plwidth(2.0);
     pljoin(xMin, response.latency, xMax, response.latency);
     pllsty(kSolid);
+    // On a raised axis the curve and the latency line share the lower half, so the legend moves to
+    // the free upper one.
+    const PLINT legendEdge = axis.raised ? PL_POSITION_TOP : PL_POSITION_BOTTOM;
     drawLegend({"group delay", "reported latency " + std::to_string(response.latency) + " samples (" +
                                    format("%.3g", latencyMs) + " ms)"},
-               {kCurve, kLatency}, {kSolid, kDashed}, PL_POSITION_BOTTOM | PL_POSITION_RIGHT | PL_POSITION_INSIDE);
+               {kCurve, kLatency}, {kSolid, kDashed}, legendEdge | PL_POSITION_RIGHT | PL_POSITION_INSIDE);
     // The drawing is ended before the surface is read for the PNG.
     plend();
     writePng(canvas.surface, image);
@@ -377,6 +417,7 @@
     double peakDb = -1e300;
     double lowDb = 1e300;
     int32_t longestLatency = 0;
+    double longestDelay = 0.0;
     for (const ResponseCurve& curve : curves) {
         // Bin 0 is skipped here as in x, so that index i means the same frequency in both.
         magnitudes.emplace_back(curve.response->magnitudeDb.begin() + 1, curve.response->magnitudeDb.end());
@@ -384,8 +425,10 @@
         peakDb = std::max(peakDb, *std::max_element(magnitudes.back().begin(), magnitudes.back().end()));
         lowDb = std::min(lowDb, *std::min_element(magnitudes.back().begin(), magnitudes.back().end()));
         // The delay panel is scaled to the longest latency, so that every curve's latency line
-        // fits in it.
+        // fits in it, or to the longest measured delay where that goes further. Each delay is
+        // judged by its own curve's magnitudes, so a quiet response counts like a loud one.
         longestLatency = std::max(longestLatency, curve.response->latency);
+        longestDelay = std::max(longestDelay, measuredDelayPeak(magnitudes.back(), delays.back()));
     }
     const double yMax = std::ceil(std::max(peakDb, 0.0) / 10.0) * 10.0 + 20.0;
     const double yMin = std::max(-160.0, std::floor(lowDb / 20.0) * 20.0);
@@ -450,13 +493,8 @@
         styles.push_back(kDashed);
     }
 
-    const double delayTop = std::max(2.0 * longestLatency, 10.0);
     plvpor(0.11, 0.97, fromTop(810), fromTop(612));
-    plwind(xMin, xMax, 0.0, delayTop);
-    plcol0(kInk);
-    drawBox("bcnstl", "bcnstv");
-    plmtex("l", 5.0, 0.5, 0.5, "Group delay (samples)");
-    plmtex("b", 2.8, 0.5, 0.5, "Frequency (Hz)");
+    drawDelayAxes(xMin, xMax, delayAxis(longestLatency, longestDelay).top);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const FrequencyResponse& response = *curves[i].response;
         plcol0(colour(i));
